The check that the tray's panels show outside text as it is only looks at panels that are built after their text is published. An open panel also follows what is published: another offer or question can take the place of the one on screen, and a panel keeps the last one when it is withdrawn. A meeting name or question that arrives this way is not checked for being read as markup. Cover the offer's meeting and the question's title and text both when they change under an open panel and when they are withdrawn.

The test builds a table of panels and passes it to `test::ocekavejJakoText`, which makes each view with each sample text and requires that the text shows somewhere and nowhere as markup. For the offer and the question, the present functions all work in the same order: they fill a `ZjistenyHovor` or `DotazNahravani`, publish it through `setNabidka` or `setDotaz`, and only then construct the panel. The outside text is therefore always in the state before the widget exists.

That order covers only one way for text to reach a label. `LiNabidkaObsah` is documented to follow the state's offer and to keep showing the last one while the offer is withdrawn, and `LiDotazObsah` shows the question its model publishes and likewise keeps the last one. Text that arrives after construction probably comes through the handler of a changed signal. A slip there, such as a label replaced or its text format reset on an update, would pass the present table.

Take the sample `<b>Porada</b>` for the offer. Today the function sets `popis` to that string, publishes the call and then builds the panel, so the panel meets the markup at once. With the new entry for a later call, the panel is first built while `Týdenní porada` is published, a name with nothing like a tag in it. The call whose `popis` is `<b>Porada</b>` is published afterwards, with the panel still alive. The helper then inspects the labels as they stand after the change, and a label that decided how to treat its text from the harmless first name would be caught.

Withdrawal needs the opposite order. The panel is built with `<b>Porada</b>` already published, and `std::nullopt` is then published. The same helper requires the text to be shown at least once, so this entry fails in two situations: when the panel goes blank on withdrawal, and when refreshing it turns the kept text into markup. Nothing in the present lines reaches that state with a panel alive, because the two `std::nullopt` calls at the end run after the whole table is done.

I keep all of this in the existing table and do not write a second test. The setup with `zapojOvladac`, the `NabidkaModel` and the shared `DotazModel` is the same, and the requirement is word for word the same: the text shows as it is. A separate test would repeat that setup. Checking the labels directly through `titulek()` and `text()` is another option, but the helper already deals with no-break spaces and tooltips, and comparing raw label strings would tie the test to layout details.

To avoid filling the same records several times, I separate making a value from publishing it. `otazka` returns a `DotazNahravani` and `hovor` returns a `ZjistenyHovor` with the same identifier, application name and `jisty` flag as now. `dotaz` keeps its two parameters, so the existing question entries stay as they are, and `nabidkaHovoru` does for the offer what its inline function does today. `dotazPoZmene` and `nabidkaPoZmene` build the panel through those and then publish a `std::optional`. One helper per panel thus serves both a replacement and a withdrawal.

The question has two fields, and I vary them one at a time. For a changed title, the panel starts with `Pořád nahráváš?` and `Ticho`, and only the title becomes the sample. For a changed text, the title stays `Pořád nahráváš?` and `Ticho` gives way to the sample. The setter emits only when the value really changes. The first and second values differ in one field in both cases, so the signal is sent. The withdrawn question is checked once with the sample in its title and once with it in its text.

The notice gets no such entries. `HlaskaView` receives its title and text as constructor arguments in this table, and neither entry publishes anything to the state, so there is no later value for it to follow. I also leave out a panel built before anything is published, since the documented promises I rely on concern a replaced or withdrawn value, and that situation is a different question.

The entries stay independent of one another. Each one publishes its own first value before it builds a panel, so it does not matter whether the entry before it left a question in place or withdrew it. The cleanup at the end still clears both fields for later tests. Because the new helpers name `std::optional` in their parameters, I include `<optional>` directly, and the comment above the test says that open panels are covered too. Every expectation rests on the documented behaviour of the two panels, so the program itself should need no change.

@@ -19,25 +19,57 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kvelo {
 namespace {
 
 // The tray's panels, each with the text in one of its fields: a notice, the
 // offer of a detected call (its meeting's name from a browser tab) and the
-// question while recording (it names the call application).
+// question while recording (it names the call application). An open panel
+// follows what is published, so the offer and the question are also changed
+// and withdrawn under a panel that already shows one.
 TEST(TextZvenci, EveryPanelShowsOutsideTextAsItIs) {
     zapojOvladac();
     AppStav& app = AppStav::shared();
     ZverejnenyStav& stav = app.stav();
     NabidkaModel nabidka(stav, Nastaveni::shared(), app.ovladace().nabidky);
     DotazModel& model = app.modelyOken().dotaz;
-    const auto dotaz = [&stav, &model](const QString& titulek, const QString& text) {
+    const auto otazka = [](const QString& titulek, const QString& text) {
         DotazNahravani d;
         d.titulek = titulek;
         d.text = text;
-        stav.setDotaz(d);
+        return d;
+    };
+    const auto hovor = [](const QString& popis) {
+        ZjistenyHovor h;
+        h.bundleID = QStringLiteral("org.mozilla.firefox");
+        h.aplikace = QStringLiteral("Firefox");
+        h.popis = popis;
+        h.jisty = true;
+        return h;
+    };
+    const auto dotaz = [&](const QString& titulek, const QString& text) {
+        stav.setDotaz(otazka(titulek, text));
         return std::make_unique<LiDotazObsah>(model, 320);
+    };
+    const auto nabidkaHovoru = [&](const QString& popis) {
+        stav.setNabidka(hovor(popis));
+        return std::make_unique<LiNabidkaObsah>(nabidka);
+    };
+    // The same panels, still open when `potom` is published in place of what
+    // they were made with; nothing withdraws it.
+    const auto dotazPoZmene = [&](const QString& titulek, const QString& text,
+                                  const std::optional<DotazNahravani>& potom) {
+        auto panel = dotaz(titulek, text);
+        stav.setDotaz(potom);
+        return panel;
+    };
+    const auto nabidkaPoZmene = [&](const QString& popis,
+                                    const std::optional<ZjistenyHovor>& potom) {
+        auto panel = nabidkaHovoru(popis);
+        stav.setNabidka(potom);
+        return panel;
     };
     test::ocekavejJakoText({
         {"notice: title",
@@ -48,19 +80,33 @@
          [](const QString& t) {
              return std::make_unique<HlaskaView>(QStringLiteral("Upozornění"), t, nullptr);
          }},
-        {"offer: meeting",
-         [&stav, &nabidka](const QString& t) {
-             ZjistenyHovor h;
-             h.bundleID = QStringLiteral("org.mozilla.firefox");
-             h.aplikace = QStringLiteral("Firefox");
-             h.popis = t;
-             h.jisty = true;
-             stav.setNabidka(h);
-             return std::make_unique<LiNabidkaObsah>(nabidka);
+        {"offer: meeting", [&](const QString& t) { return nabidkaHovoru(t); }},
+        {"offer: meeting of a later call",
+         [&](const QString& t) {
+             return nabidkaPoZmene(QStringLiteral("Týdenní porada"), hovor(t));
          }},
+        {"offer: withdrawn", [&](const QString& t) { return nabidkaPoZmene(t, std::nullopt); }},
         {"question: title", [&](const QString& t) { return dotaz(t, QStringLiteral("Ticho")); }},
         {"question: text",
          [&](const QString& t) { return dotaz(QStringLiteral("Pořád nahráváš?"), t); }},
+        {"question: changed title",
+         [&](const QString& t) {
+             return dotazPoZmene(QStringLiteral("Pořád nahráváš?"), QStringLiteral("Ticho"),
+                                 otazka(t, QStringLiteral("Ticho")));
+         }},
+        {"question: changed text",
+         [&](const QString& t) {
+             return dotazPoZmene(QStringLiteral("Pořád nahráváš?"), QStringLiteral("Ticho"),
+                                 otazka(QStringLiteral("Pořád nahráváš?"), t));
+         }},
+        {"question: title, withdrawn",
+         [&](const QString& t) {
+             return dotazPoZmene(t, QStringLiteral("Ticho"), std::nullopt);
+         }},
+        {"question: text, withdrawn",
+         [&](const QString& t) {
+             return dotazPoZmene(QStringLiteral("Pořád nahráváš?"), t, std::nullopt);
+         }},
     });
     stav.setNabidka(std::nullopt);
     stav.setDotaz(std::nullopt);
